The main menu check for repeated text measuring only covers a menu that stands completely still. When it fails, it gives a count of calls but not the texts that were measured, so finding the cause means adding debug output.

A menu that slides, or whose window is resized in proportion, keeps its words and box sizes, so it should cost no new measuring either. Please cover both cases alongside the still one, and make a failure name the texts whose width was asked for again. Measuring is the dearest part of a redraw, so a regression here should be easy to spot.

The existing test opens the main menu with CountingFonts behind it, checks that NormalBtn is visible and that some measuring has happened, sets calls back to 0, runs 120 frames and expects calls to still be 0. That is a sound check, but it exercises only one situation, a screen where nothing at all happens. It also reports only a number, because Width increments calls and forwards its arguments without keeping the text it was given.

The layout cache promises more than the test asks of it. TextLayouts measures a text again when its words, its look or its box's size change, and a box that only moves is placed anew from what was already measured. If somebody added a position to the cache key by mistake, the still menu would keep passing while every sliding screen shaped its texts in each frame. The menu therefore has to move during the counted frames.

The window is the second case. Canvas fits a 1080 by 1920 reference into the window and divides the window size by the resulting scale. A 540 by 960 window gives a scale of 0.5 and a canvas of 1080 by 1920, exactly as a 1080 by 1920 window does with a scale of 1. Boxes in canvas units keep their sizes, so no text needs measuring. Both scales are exact in a float, so rounding cannot make the box sizes differ slightly and cause a false failure. A window of another shape would change the canvas size and could rightly cause measuring, so I keep to these two sizes.

All three cases need the same menu, the same check that it is visible and the same reset of the counter. I turn the body of the existing test into a function, ExpectNoTextMeasuredAgain, which takes an action to run before each counted frame. The still case passes an action that does nothing and keeps its test name and its 120 frames. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. Copying the setup into two more tests would be longer and would let the copies drift apart.

The moving case shifts the MainMenu root by 2 units across and 1 unit up before each frame, which comes to 240 and 120 units over the 120 frames. Only the anchored position changes, so the sizes of the root and its descendants stay as they are. The visibility check is an ASSERT_TRUE and returns from the function before the loop, so the action does not dereference a missing menu. The window case switches between 540 by 960 and 1080 by 1920 before each frame, so the scale changes every time rather than just once.

For the failure message, CountingFonts also keeps a set of the strings passed to Width, and the helper clears it together with the counter. A set suits this better than a list, because shrinking a text to fit may ask for the same words at several sizes, and a regression would repeat them in every frame. Suppose the label "Play" were measured once per frame. The present message shows calls as 120 and says that texts were measured again, while the new one also ends with { "Play" }. LineHeight receives no text, so a repeated line height still raises calls without adding a name.

A count of 0 would also come out if the menu stopped drawing its texts during the loop. I therefore expect DrawnTexts to be non-empty after the last frame. This guards the two new cases in particular, since they alter the scene or the canvas while the calls are being counted.

The expectation on calls stays exactly 0, and the earlier checks for visibility and for some initial measuring stay in place. The wording of the failure message has to change, because "where nothing changed" is no longer true of a menu that moves. The comment at the top of the file also speaks only of a still menu, so it should describe the wider coverage.

@@ -1,6 +1,11 @@
 // The bundled fonts as layout measures them: proportional to the size, bold no narrower, every accent
-// there; and a still main menu that asks them nothing after its first frame.
+// there; and a main menu that asks them nothing more while it stays still, only moves, or is scaled
+// with its window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/common/Game.h"
 #include "backends/headless/Headless.h"
@@ -55,7 +60,9 @@
 // The real fonts, counting what layout asks of them.
 struct CountingFonts : TtfFontMetrics {
   int calls = 0;
+  std::set<std::string> measured;  // the texts whose width was asked for, to name them in a failure
   float Width(std::string_view utf8, float size, bool bold) override {
+    measured.insert(std::string(utf8));
     ++calls;
     return TtfFontMetrics::Width(utf8, size, bold);
   }
@@ -65,7 +72,9 @@
   }
 };
 
-TEST(TtfFontMetricsTest, AStillMainMenuShapesNoTextAfterItsFirstFrame) {
+// Opens the main menu, then runs 120 frames with `before_frame` called ahead of each: none of them
+// may ask the fonts anything. For changes that leave every text's words, look and box size alone.
+void ExpectNoTextMeasuredAgain(const std::function<void(plk::headless::Headless&)>& before_frame) {
   CountingFonts fonts;
   plk::headless::Options options = plk::headless::Options::WithGameAssets();
   options.fonts = &fonts;
@@ -79,8 +88,34 @@
   ASSERT_TRUE(host.IsVisible("MainMenu/Modes/NormalBtn"));
   EXPECT_GT(fonts.calls, 0);
   fonts.calls = 0;
-  host.Frames(120);
-  EXPECT_EQ(fonts.calls, 0) << "texts measured again on a menu where nothing changed";
+  fonts.measured.clear();
+  for (int frame = 0; frame < 120; ++frame) {
+    before_frame(host);
+    host.Frame();
+  }
+  EXPECT_EQ(fonts.calls, 0) << "measured again though no words, look or box size changed: "
+                            << testing::PrintToString(fonts.measured);
+  EXPECT_FALSE(host.DrawnTexts().empty());  // nothing measured because nothing drawn proves nothing
+}
+
+TEST(TtfFontMetricsTest, AStillMainMenuShapesNoTextAfterItsFirstFrame) {
+  ExpectNoTextMeasuredAgain([](plk::headless::Headless&) {});
+}
+
+TEST(TtfFontMetricsTest, AMainMenuThatOnlyMovesShapesNoText) {
+  ExpectNoTextMeasuredAgain([](plk::headless::Headless& host) {
+    plk::Node* menu = host.Get("MainMenu");
+    menu->SetLocalPosition(menu->LocalPosition() + plk::Vec2{2, 1});
+  });
+}
+
+TEST(TtfFontMetricsTest, AWindowResizedInProportionShapesNoText) {
+  // Half the size in both directions: another scale, the same canvas, so the same boxes.
+  ExpectNoTextMeasuredAgain([](plk::headless::Headless& host) {
+    plk::Canvas& canvas = host.GetEngine().GetCanvas();
+    const bool halve = canvas.ScreenWidth() > 540;
+    canvas.SetScreenSize(halve ? 540 : 1080, halve ? 960 : 1920);
+  });
 }
 
 }  // namespace
